The real-code parse tests check less than their snippets contain. A row can name only one fragment per tree, so the later strength pairs, signed types and `wait_order` forms in a snippet go unchecked. The expanded tree's text is not compared with anything, no test looks at the source spans behind the tokens, and the comma-led conditional rows never state what expansion yields. Let a row require several fragments, hold both trees to their text and spans, cover those conditionals with `SIM` defined and undefined, and check the long `else if` chain after expansion too. Keep existing checks.

The rows in this test share one `check` function, which parses a snippet as written and again from the expanded tokens. Today it requires no findings from either parse, compares the raw tree's text with the source, and searches each printed tree for at most one fragment. The last limit comes from `Row`, where `raw` and `expanded` are each a single `const char*`.

That limit hurts because several snippets hold more than one construct. The strength row assigns with `(supply1, highz0)`, `(strong0, weak1)`, `(pull0, strong1)` and `(highz1, supply0)`, yet its fragment covers only the first pair. If the grammar attached the third pair to the wrong node without raising a finding, the row would still pass. The signing row is weaker still: `(TYPE_REF int unsigned)` appears for several declarations, so it says nothing about `byte unsigned` or `longint unsigned`.

The expanded tree has a second gap. Its text is deliberately not compared with the source, since expansion changes it, but nothing takes the place of that comparison. The header for `parse_expanded` promises that the tree's text is the expanded tokens rendered back to text, and the fixture's `Out::text()` renders exactly those tokens. So there is a proper expected value, and a byte lost in the expanded tree can fail a row just as it does in the raw tree.

Spans are the third gap. `Parsed::span` maps a token of the tree to its source span, and it returns none only for separator text. A tree can have the right shape and the right text while its span map is shifted, and then a diagnostic would point at the wrong place. For each token with a span, the slice of the origins table at that span has to equal the token's text. A token without one has to be white space.

For fragments I want the existing rows to stay as they are. A small type that converts from a `const char*` and from a braced list does this: a row with one literal compiles unchanged, `nullptr` still means that no shape is required, and a row with several constructs wraps its literals in braces. The alternative is a sixth field for extra fragments, but that field would come after `files`, so each row using it would have to spell out an empty `Files` first. A bare `std::vector<std::string>` is also a poor choice, because a plain string literal does not convert to it.

Rows without a macro or directive can gain a check at no cost to their text. If the source has no backtick, expansion has nothing to replace, so the raw fragments must also appear in the expanded tree. For example, the drive-strength snippet with `(strong0, weak1) e = f` currently has no shape requirement after expansion, because its `expanded` is null. With the new rule, the same `CONTINUOUS_ASSIGN` fragments are required in both trees.

The based-number row shows the gain for macros. Its source contains `` `F(4)'b1 ``, but the present fragments stop at the sum of the two `` `W `` literals. The new ones also ask for `(LITERAL_EXPR 4 'b1)` after expansion and, as written, for the same literal with the `MACRO_CALL` of `` `F `` as its size. A parser that dropped the size when it comes from a function-like usage would now fail the row.

The three rows about a conditional branch that opens with a comma need something different. Each gives only a raw fragment, and each is run with `SIM` in just one state: undefined for the parameter list, defined for the port list and the argument list. The interesting question after expansion is whether the comma leaves together with its branch, and that needs both states. I therefore move them into a test of their own that runs each snippet plain and again behind `` `define SIM ``.

For the port list, the snippet is `` input a `ifdef SIM , input b `endif ``. With `SIM` undefined the expanded tree has to contain `(PORT_LIST ( (PORT input (DECLARATOR a)) ))`, with no comma left over. With `SIM` defined it has to contain both ports with a comma between them. The raw fragment is the same in both runs, because the tree as written keeps the region either way. The raw fragments and the original `SIM` state of each row survive the move, so no present check is lost.

The test for a conditional on an expression says in its comment that none of the expression is left in the code, but beyond the parse findings and the raw text it checks only the raw region, the presence of `wire k` and the two diagnostics. Searching the rendered text for `&&` makes that claim a check. Since `wire k` sits in the `` `else `` of the second conditional, `wire nac` from the other branch must be absent as well. I make no claim about `wire ab`, because the present lines do not settle it.

For malformed code, exactly one `not-parsed` finding is required from each parse, and that stays. What is missing is the lossless part: code that cannot be parsed should still come back whole and keep its spans, which is where recovery could most easily drop a token. The same text and span check applies to these sources without adaptation.

The long `else if` chain is parsed only as written, and its check rests on the text and the absence of findings. Parsing it from the expanded tokens as well covers the path a compiler reads. I also count `ASSIGNMENT` nodes: arms 0 to 999 hold one each and the final `else` holds one, so both trees must have 1001. Printing a tree this deep just to search it seems wasteful, whereas `each_node` neither allocates nor recurses. The nesting-limit check gets its expanded counterpart, because the same grammar serves both sources.

Two assumptions need care. The added fragments follow shapes that neighbouring rows already establish, such as the `ARG_LIST` and `TYPE_REF` forms, and I stop a fragment early where the rest of a node would be a guess. For instance, the new `wait_order` fragments end after the parenthesised names, because how the `else` is nested is not something I can infer. The text comparison relies on rendering and tree building inserting the same separators, which the header states.

Failure messages matter more now that a row makes many checks. Each message of the text, span and fragment checks names the row and says whether the tree is the one as written or as expanded, and a missing fragment is printed next to the whole tree. All of these remain `EXPECT` checks, so one bad row still leaves the others to run. The comments on `Row` and on the grammar rows also have to change, since a row without fragments no longer checks only findings and the raw text.

@@ -2,7 +2,9 @@
 // after preprocessing: each snippet parsed as written and as expanded.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../vemra_preproc/expand_fixture.hpp"
 #include "support/tree_notation.hpp"
@@ -27,6 +29,18 @@
   return out;
 }
 
+// The parts a printed tree must contain. A row writes one as a plain literal, several as a braced
+// list, and none as a null pointer or by leaving the field out.
+struct Fragments {
+  std::vector<const char*> all;
+
+  Fragments() = default;
+  Fragments(const char* one) {
+    if (one) all.push_back(one);
+  }
+  Fragments(std::initializer_list<const char*> several) : all(several) {}
+};
+
 // One construct from real code. The name prefixes each failure message, and the source must parse
 // with no findings both as written and after expansion.
 struct Row {
@@ -34,21 +48,47 @@
   // Must come back unchanged as the text of the raw tree, so any byte that parsing drops or adds
   // fails the row.
   std::string src;
-  // Parts of the trees, as written and as expanded, when the row is about
-  // their shape.
-  const char* raw = nullptr;
-  // A null pointer skips the shape check for that tree. Rows that set raw to nullptr and give only
-  // an expanded fragment are about what preprocessing yields, not about the grammar.
-  const char* expanded = nullptr;
+  // Parts of the tree as written. When the source has no backtick, expansion changes nothing, and
+  // the expanded tree must contain them too.
+  Fragments raw = {};
+  // Parts of the tree as expanded. Rows that set raw to nullptr and give only expanded fragments
+  // are about what preprocessing yields, not about the grammar.
+  Fragments expanded = {};
   // Extra files by name for the preprocessor to read. The include row supplies dummy.svh holding
   // `wire inc;`, and the expanded tree must then contain that declaration.
   Files files = {};
 };
 
+// Requires the tree to hold exactly `text`, and each of its tokens to map back to the source bytes
+// it was made from. Only white space may lack a span, since the separators put between expanded
+// tokens come from no source.
+void expect_faithful(const Out& x, const Parsed& p, const std::string& text, const std::string& where) {
+  EXPECT_EQ(p.root().text(), text) << where;
+  for (auto t = p.root().first_token(); t; t = t->next_token()) {
+    const auto span = p.span(*t);
+    if (span) {
+      EXPECT_EQ(x.s.origins.slice(*span), t->text()) << where << ": at tree offset " << t->offset();
+    } else {
+      EXPECT_TRUE(t->kind() == K::WHITESPACE) << where << ": no span for " << t->text();
+    }
+  }
+}
+
+// Requires every fragment to appear in the printed tree. This is a substring search, so a fragment
+// may stop partway through a node, as `(ASSIGNMENT (NAME_REF p) =` does, and need only appear
+// somewhere in the tree, not as a complete subtree.
+void expect_shapes(const Node& root, const Fragments& wanted, const std::string& where) {
+  if (wanted.all.empty()) return;
+  const std::string tree = print(root);
+  for (const char* part : wanted.all) {
+    EXPECT_NE(tree.find(part), std::string::npos) << where << ": no " << part << " in " << tree;
+  }
+}
+
 // Parses the row twice, once from the source as written and once from the expanded tokens. It
-// requires both parses to have no findings, requires the raw tree to give back the source exactly,
-// and requires each given fragment to appear in the matching printed tree. Every failure message
-// carries the row's name and, for the tree checks, the whole printed tree.
+// requires both parses to have no findings, requires both trees to be faithful to the text they
+// were parsed from, and requires each given fragment to appear in the matching printed tree. Every
+// failure message carries the row's name and, for the shape checks, the whole printed tree.
 void check(const Row& r) {
   // Both parses below draw on this one Out, so the raw and expanded trees come from the same
   // preprocessing of the source and files.
@@ -61,24 +101,23 @@
   Parsed exp = vemra_parse::parse_expanded(x.s.origins, x.x.tokens);
   EXPECT_EQ(findings(raw), "") << r.name << ": " << print(raw.root());
   EXPECT_EQ(findings(exp), "") << r.name << ": " << print(exp.root());
+  const std::string written = fmt::format("{}, as written", r.name);
+  const std::string expanded = fmt::format("{}, as expanded", r.name);
   // Only the raw tree is compared with the source. The expanded tree holds the results of
-  // expansion, so its text differs wherever a macro was used.
-  EXPECT_EQ(raw.root().text(), r.src) << r.name;
-  if (r.raw) {
-    // A substring search, so a fragment may stop partway through a node, as `(ASSIGNMENT (NAME_REF
-    // p) =` does. The fragment need only appear somewhere in the tree, not as a complete subtree.
-    EXPECT_NE(print(raw.root()).find(r.raw), std::string::npos) << r.name << ": " << print(raw.root());
-  }
-  if (r.expanded) {
-    // The expanded fragment is checked even when raw is null, so a row can require a shape from
-    // expansion alone.
-    EXPECT_NE(print(exp.root()).find(r.expanded), std::string::npos) << r.name << ": " << print(exp.root());
-  }
-}
-
-// Grammar constructs that must parse whole. Where both fragments are given, they contrast the two
-// trees: `a inside `RANGE` is a MACRO_CALL operand as written but a RANGE_LIST once expanded. The
-// line-continuation row gives no fragment, so it checks only findings and the raw text.
+  // expansion, so it is compared with the expanded tokens rendered as text.
+  expect_faithful(x, raw, r.src, written);
+  expect_faithful(x, exp, x.text(), expanded);
+  expect_shapes(raw.root(), r.raw, written);
+  // The expanded fragments are checked even when raw has none, so a row can require a shape from
+  // expansion alone.
+  expect_shapes(exp.root(), r.expanded, expanded);
+  // Without a backtick there is no macro and no directive, so both trees have the same shape.
+  if (r.src.find('`') == std::string::npos) expect_shapes(exp.root(), r.raw, expanded);
+}
+
+// Grammar constructs that must parse whole. Where fragments are given for both trees, they contrast
+// the two: `a inside `RANGE` is a MACRO_CALL operand as written but a RANGE_LIST once expanded. The
+// line-continuation row gives no fragment, so it checks findings, texts and spans but no shape.
 TEST(RealCode, GrammarGaps) {
   const Row rows[] = {
       {"a package import among a function's declarations", "function automatic void f(); import p::*; t v; endfunction",
@@ -93,8 +132,12 @@
       {"strength pairs in either order, with a delay and a list",
        "module m; assign (supply1, highz0) #1 a = b, c = d; assign (strong0, weak1) e = f;\n"
        "assign (pull0, strong1) g = h; assign (highz1, supply0) i = j; endmodule",
-       "(CONTINUOUS_ASSIGN assign (DRIVE_STRENGTH ( supply1 , highz0 )) (DELAY_CONTROL # (LITERAL_EXPR 1)) "
-       "(ASSIGNMENT"},
+       {"(CONTINUOUS_ASSIGN assign (DRIVE_STRENGTH ( supply1 , highz0 )) (DELAY_CONTROL # (LITERAL_EXPR 1)) "
+        "(ASSIGNMENT",
+        "(ASSIGNMENT (NAME_REF c) = (NAME_REF d))",
+        "(CONTINUOUS_ASSIGN assign (DRIVE_STRENGTH ( strong0 , weak1 )) (ASSIGNMENT (NAME_REF e) = (NAME_REF f))",
+        "(CONTINUOUS_ASSIGN assign (DRIVE_STRENGTH ( pull0 , strong1 )) (ASSIGNMENT (NAME_REF g) = (NAME_REF h))",
+        "(CONTINUOUS_ASSIGN assign (DRIVE_STRENGTH ( highz1 , supply0 )) (ASSIGNMENT (NAME_REF i) = (NAME_REF j))"}},
       {"a clocking event as an argument of a sampled-value function",
        "module m; assert property (@(posedge c) $changed(x, @(posedge clk)));\n"
        "initial y = $past(a, 1, 1'b1, @(posedge clk)) || $rose(a, @clk); endmodule",
@@ -107,18 +150,8 @@
       {"a braced constraint set holding only a macro usage",
        "`define C(e) e < 10;\nclass c; rand int a[4];\n"
        "constraint k { foreach (a[i]) { `C(a[i]) } } endclass",
-       "(CONSTRAINT_BLOCK { (MACRO_CALL `C (MACRO_ARG_LIST ( (MACRO_ARG a [ i ]) ))) })"},
-      {"a conditional branch opening with the comma of a parameter list",
-       "module m #(parameter int A = 1 `ifdef SIM , parameter string B = \"\" `endif) (); endmodule",
-       "(CONDITIONAL_BRANCH `ifdef SIM , (PARAM_DECL parameter"},
-      {"a conditional branch opening with the comma of a port list",
-       "`define SIM\nmodule m (input a `ifdef SIM , input b `endif); endmodule",
-       "(PORT_LIST ( (PORT input (DECLARATOR a)) (CONDITIONAL_REGION (CONDITIONAL_BRANCH `ifdef SIM , "
-       "(PORT input (DECLARATOR b))) `endif) ))"},
-      {"a conditional branch opening with the comma of an argument list",
-       "`define SIM\nmodule m; initial f(a `ifdef SIM , b `endif); endmodule",
-       "(ARG_LIST ( (ARG (NAME_REF a)) (CONDITIONAL_REGION (CONDITIONAL_BRANCH `ifdef SIM , "
-       "(ARG (NAME_REF b))) `endif) )"},
+       "(CONSTRAINT_BLOCK { (MACRO_CALL `C (MACRO_ARG_LIST ( (MACRO_ARG a [ i ]) ))) })",
+       "(BIN_EXPR (INDEX_EXPR (NAME_REF a) [ (NAME_REF i) ]) < (LITERAL_EXPR 10))"},
       {"a line continuation after a conditional's name", "`ifdef NAME \\\nwire a;\n`else \\\nwire b;\n`endif\n"},
       {"a net alias", "module m; alias a = b; alias x = y[1] = z; endmodule",
        "(NET_ALIAS alias (NAME_REF a) = (NAME_REF b) ;) (NET_ALIAS alias (NAME_REF x) = "
@@ -147,18 +180,24 @@
        "module m #(parameter int signed P = -1, enum int unsigned {A} E = A) (input byte unsigned b);\n"
        "function automatic int unsigned f(int signed a); longint unsigned q = type(int unsigned)'(a);\n"
        "return q; endfunction endmodule",
-       "(TYPE_REF int unsigned)"},
+       {"(TYPE_REF int unsigned)", "(PARAM_DECL parameter (TYPE_REF int signed) (DECLARATOR P =",
+        "(PORT input (TYPE_REF byte unsigned) (DECLARATOR b))",
+        "(FUNCTION_DECL function automatic (TYPE_REF int unsigned) f (PORT_LIST",
+        "(VAR_DECL (TYPE_REF longint unsigned) (DECLARATOR q ="}},
       {"a macro usage as the size of a based number",
        "`define W 8\n`define F(n) n\nmodule m; assign z = `W'd0 + `W 'hF + `F(4)'b1 + `W'h`W; endmodule",
-       "(BIN_EXPR (LITERAL_EXPR (MACRO_CALL `W) 'd0) + (LITERAL_EXPR (MACRO_CALL `W) 'hF))",
-       "(BIN_EXPR (LITERAL_EXPR 8 'd0) + (LITERAL_EXPR 8 'hF))"},
+       {"(BIN_EXPR (LITERAL_EXPR (MACRO_CALL `W) 'd0) + (LITERAL_EXPR (MACRO_CALL `W) 'hF))",
+        "(LITERAL_EXPR (MACRO_CALL `F (MACRO_ARG_LIST ( (MACRO_ARG 4) ))) 'b1)"},
+       {"(BIN_EXPR (LITERAL_EXPR 8 'd0) + (LITERAL_EXPR 8 'hF))", "(LITERAL_EXPR 4 'b1)"}},
       {"the names a randomize call's constraints may use",
        "class c; function void f(); void'(randomize() with (a, b) { a < b; }); endfunction endclass",
        "(WITH_CLAUSE with (PAREN_EXPR ( (NAME_REF a) , (NAME_REF b) )) (CONSTRAINT_BLOCK"},
       {"events awaited in order",
        "module m; initial begin wait_order (a, b.c) $display(\"ok\"); else $error; wait_order (a, b);\n"
        "wait_order (x, y) else $error; end endmodule",
-       "(WAIT_STMT wait_order (PAREN_EXPR ( (NAME_REF a) , (FIELD_EXPR (NAME_REF b) . c) )) (EXPR_STMT "},
+       {"(WAIT_STMT wait_order (PAREN_EXPR ( (NAME_REF a) , (FIELD_EXPR (NAME_REF b) . c) )) (EXPR_STMT ",
+        "(WAIT_STMT wait_order (PAREN_EXPR ( (NAME_REF a) , (NAME_REF b) ))",
+        "(WAIT_STMT wait_order (PAREN_EXPR ( (NAME_REF x) , (NAME_REF y) ))"}},
       {"a macro usage standing for a type or its packed dimensions",
        "`define W [7:0]\n`define T logic [3:0]\n`define R(n) [n:0]\n"
        "module m (input wire `W a, output reg `R(2) b); wire `W c; reg `W d, e; parameter `T P = 1;\n"
@@ -177,6 +216,45 @@
   // EXPECT rather than ASSERT inside check, so a failing row is reported and the rows after it
   // still run.
   for (const Row& r : rows) check(r);
+}
+
+// A conditional branch that opens with the comma of a list. As written the region stays in the list
+// whether or not SIM is defined. Once expanded, the comma and the element after it come and go
+// together.
+TEST(RealCode, ConditionalBranchOpeningWithAComma) {
+  struct List {
+    const char* name;
+    std::string src;
+    // Part of the tree as written, the same for both runs.
+    const char* raw;
+    // Parts of the expanded tree with SIM undefined and with SIM defined.
+    const char* without;
+    const char* with;
+  };
+  const List lists[] = {
+      {"a conditional branch opening with the comma of a parameter list",
+       "module m #(parameter int A = 1 `ifdef SIM , parameter string B = \"\" `endif) (); endmodule",
+       "(CONDITIONAL_BRANCH `ifdef SIM , (PARAM_DECL parameter",
+       "(PARAM_DECL parameter (TYPE_REF int) (DECLARATOR A = (LITERAL_EXPR 1))) )",
+       "(PARAM_DECL parameter (TYPE_REF int) (DECLARATOR A = (LITERAL_EXPR 1))) , "
+       "(PARAM_DECL parameter (TYPE_REF string) (DECLARATOR B = (LITERAL_EXPR \"\"))) )"},
+      {"a conditional branch opening with the comma of a port list",
+       "module m (input a `ifdef SIM , input b `endif); endmodule",
+       "(PORT_LIST ( (PORT input (DECLARATOR a)) (CONDITIONAL_REGION (CONDITIONAL_BRANCH `ifdef SIM , "
+       "(PORT input (DECLARATOR b))) `endif) ))",
+       "(PORT_LIST ( (PORT input (DECLARATOR a)) ))",
+       "(PORT_LIST ( (PORT input (DECLARATOR a)) , (PORT input (DECLARATOR b)) ))"},
+      {"a conditional branch opening with the comma of an argument list",
+       "module m; initial f(a `ifdef SIM , b `endif); endmodule",
+       "(ARG_LIST ( (ARG (NAME_REF a)) (CONDITIONAL_REGION (CONDITIONAL_BRANCH `ifdef SIM , "
+       "(ARG (NAME_REF b))) `endif) )",
+       "(ARG_LIST ( (ARG (NAME_REF a)) ))", "(ARG_LIST ( (ARG (NAME_REF a)) , (ARG (NAME_REF b)) ))"},
+  };
+  for (const List& l : lists) {
+    check(Row{l.name, l.src, l.raw, l.without});
+    const std::string defined = fmt::format("{}, SIM defined", l.name);
+    check(Row{defined.c_str(), "`define SIM\n" + l.src, l.raw, l.with});
+  }
 }
 
 // Faults in preprocessing and lexing whose results must still parse cleanly. Most of these rows
@@ -230,8 +308,10 @@
        "(DECLARATOR p_W = (LITERAL_EXPR 2)))"},
       {"a macro usage naming what is instantiated",
        "`define CELL foo\n`define MK(n) n\nmodule m; `CELL u0 (.a(b)); `MK(bar) #(8) u1 (); endmodule",
-       "(INSTANTIATION (TYPE_REF (MACRO_CALL `MK (MACRO_ARG_LIST ( (MACRO_ARG bar) )))) # (ARG_LIST",
-       "(INSTANTIATION (TYPE_REF foo) (INSTANCE u0"},
+       {"(INSTANTIATION (TYPE_REF (MACRO_CALL `MK (MACRO_ARG_LIST ( (MACRO_ARG bar) )))) # (ARG_LIST",
+        "(INSTANTIATION (TYPE_REF (MACRO_CALL `CELL)) (INSTANCE u0"},
+       {"(INSTANTIATION (TYPE_REF foo) (INSTANCE u0",
+        "(INSTANTIATION (TYPE_REF bar) # (ARG_LIST ( (ARG (LITERAL_EXPR 8)) )) (INSTANCE u1"}},
   };
   // Same per-row check as the grammar rows, with each fault isolated in its own source.
   for (const Row& r : rows) check(r);
@@ -251,6 +331,11 @@
   // A fresh Out over the same source, because the one inside check does not leave it.
   Out x(r.src);
   EXPECT_EQ(x.diags(), (std::vector<std::string>{"conditional-expression@2:1", "conditional-expression@5:1"}));
+  // Neither expression reaches the code. The second conditional takes its `else, so the wire of its
+  // first branch is gone as well.
+  const std::string code = x.text();
+  EXPECT_EQ(code.find("&&"), std::string::npos) << code;
+  EXPECT_EQ(code.find("nac"), std::string::npos) << code;
 }
 
 // Malformed code is still reported: a conditional operator needs its `:`,
@@ -268,6 +353,9 @@
     // accompany it.
     EXPECT_EQ(findings(raw), "not-parsed ") << src;
     EXPECT_EQ(findings(exp), "not-parsed ") << src;
+    // What is not parsed is still kept: no byte is lost, and every token can be traced back.
+    expect_faithful(x, raw, src, fmt::format("{}, as written", src));
+    expect_faithful(x, exp, x.text(), fmt::format("{}, as expanded", src));
   }
 }
 
@@ -282,10 +370,22 @@
   src += "  else y = 1;\nend endmodule\n";
   Out x(src);
   Parsed raw = vemra_parse::parse(x.s, x.id, {});
-  // The whole text comes back, and the next check shows no finding was raised, so the long chain
-  // did not reach the nesting limit.
-  EXPECT_EQ(raw.root().text(), src);
+  Parsed exp = vemra_parse::parse_expanded(x.s.origins, x.x.tokens);
+  // The whole text comes back from both trees, and the next checks show no finding was raised, so
+  // the long chain did not reach the nesting limit.
+  expect_faithful(x, raw, src, "the chain, as written");
+  expect_faithful(x, exp, x.text(), "the chain, as expanded");
   EXPECT_EQ(findings(raw), "");
+  EXPECT_EQ(findings(exp), "");
+  // One assignment for each of the thousand conditions and one for the final `else`. The nodes are
+  // counted rather than printed, since the printed tree would be very large.
+  for (const Parsed* p : {&raw, &exp}) {
+    size_t assignments = 0;
+    p->root().each_node([&](const Node& n) {
+      if (n.kind() == K::ASSIGNMENT) ++assignments;
+    });
+    EXPECT_EQ(assignments, 1001u);
+  }
   // The arms' bodies still see the limit as at the first `if`.
   std::string deep = "module m; initial if (a) x = 1; else if (b) x = " + std::string(300, '(') + "1" +
                      std::string(300, ')') + "; endmodule";
@@ -294,6 +394,9 @@
   // A search rather than equality, so other findings may accompany nested-too-deep. Finding that
   // code shows the depth limit still holds inside an `else if` arm.
   EXPECT_NE(findings(vemra_parse::parse(y.s, y.id, {})).find("nested-too-deep"), std::string::npos);
+  // The expanded tokens go through the same grammar, so the limit holds there too.
+  EXPECT_NE(findings(vemra_parse::parse_expanded(y.s.origins, y.x.tokens)).find("nested-too-deep"),
+            std::string::npos);
 }
 
 }  // namespace
